Building the top-left block from a source that delivers its rows in order costs more than it should. `ReadTopLeftRowByRow` asks for a single row per call and copies each of the block's rows twice, even when the block is as wide as the picture or the source can lend its rows. For large pictures this is a lot of avoidable calls and copying. Reading the block should take fewer calls where several rows fit a modest buffer, and skip copies that serve no purpose. The resulting pixels must stay the same for both row orders, and extra memory must stay small.

`ReadTopLeftRowByRow` allocates a buffer for one full source row, then loops over the source height and calls `ReadRows(row.data(), 1)` for each row it needs. When the row belongs to the block, its left part is copied from that buffer into `block.bgr`. The result is correct, but each block row is written twice, once into the buffer and once into the block, and each source row costs a separate virtual call.

The cost is easy to put in numbers. Take a top-down source of 1920 by 1080 and a requested block of 800 by 600. The present loop makes 600 `ReadRows` calls of 5760 bytes each and copies 2400 bytes out of each row. If the request is 1920 by 600 instead, the block is simply the first 600 rows as they are delivered, yet the loop still makes 600 calls and sends every byte through the buffer.

The `ports::Picture` interface already offers what is needed. `ReadRows` takes a row count and writes packed rows, which is the layout of `Bitmap`. `LendRows` gives access to the next rows where the picture holds them, and returns a count of 0 when it lends none. So I can improve this function without asking anything new of the sources. `RowDecoder` calls it on itself to produce its block, so the saving reaches the decoders that stream through that class.

The simplest case gets its own branch. When the source is top-down and the block is as wide as the source, one `ReadRows` call for `block.height` rows fills the block directly. `BlankTopLeft` has already limited the height to the source height, so the call never asks for rows that do not exist. For the 1920 by 600 request, this turns 600 calls and 600 `memcpy` calls into a single call with no copy in this function. I use `ReadRows` here rather than lending, because lent rows would still have to be copied into the block.

The other cases need rows that pass through, because their right part is dropped or their order is reversed. A small helper class, `PassingRows`, supplies them. Its `Next` first calls `LendRows`, and only if that yields nothing does it read into its own buffer. The buffer therefore takes no memory for a source that lends. The contract for lent rows allows the reader to use them until it next reads the picture, and the function finishes copying one batch before it calls `Next` again.

I considered reading all the rows of a narrow block into one large buffer, but that would hold the full width of those rows in memory beside the block, which defeats the purpose of keeping just the block. A fixed number of rows is no better, since its size would grow with the picture width. I limit the batch by bytes instead, with `kBatchBytes` at 64 KiB, and always allow at least one row. A row wider than that limit is then read singly, with a buffer of one row, exactly as much as the function allocates today. For the 1920-wide source, 11 rows fit, so an 800 by 600 block takes 55 `ReadRows` calls instead of 600, with a buffer of 63360 bytes.

Bottom-up sources need care, because the block's rows arrive last. I split the work into two stages: first pass over the `source.Height() - block.height` rows below the block, then take the block's rows and place them from the bottom of the block upwards. With a source height of 5 and a block height of 2, the present loop reads rows 4, 3 and 2 without storing them, then stores rows 1 and 0. The new form passes over three rows, and the next two go to y = 1 and y = 0, so the placement is identical. If the block is as tall as the picture, there is nothing to pass over and the first stage does no work.

The limits on each request matter as well. In both stages the count passed to `Next` is what remains of that stage, so a batch never crosses from the rows below into the block. For a top-down source, this also preserves the early stop, because no row past the block's last one is requested. `Next` may return fewer rows than asked, whether from lending or from the byte limit, so both loops advance by the returned count. The returned count is at least one, so they always progress.

Failures still propagate from the source as they do now, and the partly filled block is discarded. What a source can notice is that it receives requests for several rows and calls to `LendRows`, both of which its interface permits. I still have to check that any source overriding `LendRows` advances its position consistently when rows are lent. The header's comment says that this function reads rows one by one, which becomes loose wording, although its main point about keeping just the block still holds.

Tests should compare the block with the expected pixels for both row orders, at full width and narrower, using rows with distinct contents so that a swapped row shows up. They should include a fake source that lends fewer rows than requested, and one that lends none. A top-down fake should confirm that no row beyond the block is requested. A picture tall enough to need several batches would pin down the batch boundaries, and one with rows over 64 KiB would pin down the single-row case.

@@ -2,13 +2,15 @@
  * Serves pictures held whole in memory through the row interface and cuts top-left blocks out of
  * pictures. HeldPicture copies rows out of its bitmap in order, with each call checked by
  * CheckRowsLeft, or gives the bitmap away trimmed in place through ReadTopLeft.
- * ReadTopLeftRowByRow builds the same block from sources that only deliver rows one at a time, in
- * either row order.
+ * ReadTopLeftRowByRow builds the same block from sources that only deliver rows in sequence, in
+ * either row order. It reads straight into the block where the rows fit it as they come, and
+ * otherwise takes them in small batches, lent by the source where it lends any.
  */
 #include "pictures/held/held_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -17,7 +19,37 @@
 
 using ports::kBytesPerPixel;
 
+// The most bytes PassingRows reads into its buffer at once, unless a single row is larger.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
 std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * kBytesPerPixel; }
+
+// Hands out the next rows of a picture, several at a time. Rows the picture lends are used where
+// they lie; others pass through a buffer, which takes no memory until it is needed.
+class PassingRows {
+ public:
+  explicit PassingRows(ports::Picture& source)
+      : source_(source), rowBytes_(RowBytes(source.Width())) {}
+
+  // At least one row and at most `rows`, which must be positive and no more than are left. The
+  // rows may be used until the next call.
+  ports::LentRows Next(int rows) {
+    const ports::LentRows lent = source_.LendRows(rows);
+    if (lent.count > 0) return lent;
+    // A row wider than the whole batch is still read, alone.
+    const int fitting = static_cast<int>(std::max<std::size_t>(kBatchBytes / rowBytes_, 1));
+    const int count = std::min(rows, fitting);
+    const std::size_t bytes = rowBytes_ * static_cast<std::size_t>(count);
+    if (buffer_.size() < bytes) buffer_.resize(bytes);
+    source_.ReadRows(buffer_.data(), count);
+    return {buffer_.data(), count};
+  }
+
+ private:
+  ports::Picture& source_;
+  const std::size_t rowBytes_;
+  std::vector<std::uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -75,18 +107,29 @@
 ports::Bitmap ReadTopLeftRowByRow(ports::Picture& source, int width, int height) {
   ports::Bitmap block = BlankTopLeft(width, height, source.Width(), source.Height());
   if (block.bgr.empty()) return block;
-  std::vector<std::uint8_t> row(RowBytes(source.Width()));
+  const std::size_t sourceRowBytes = RowBytes(source.Width());
   const bool bottomUp = source.Order() == ports::RowOrder::BottomUp;
-  for (int i = 0; i < source.Height(); ++i) {
-    // Bottom-up sources deliver the last row first, so with height 5 the i-th read is row 4 - i.
-    const int y = bottomUp ? source.Height() - 1 - i : i;
-    // Top-down reading can stop after the block's last row, but bottom-up reading must go through
-    // every row because the block's rows come last.
-    if (!bottomUp && y >= block.height) break;  // the rest lies below the block
-    source.ReadRows(row.data(), 1);
-    if (y < block.height) {
+  if (!bottomUp && block.width == source.Width()) {
+    // The block is the picture's first rows, whole and in order: nothing to cut or turn round.
+    source.ReadRows(block.bgr.data(), block.height);
+    return block;
+  }
+  PassingRows passing(source);
+  if (bottomUp) {
+    // The rows below the block come first and are passed over.
+    int below = source.Height() - block.height;
+    while (below > 0) below -= passing.Next(below).count;
+  }
+  // Only the block's rows are asked for from here on, so top-down reading stops at its last row.
+  int done = 0;
+  while (done < block.height) {
+    const ports::LentRows rows = passing.Next(block.height - done);
+    for (int i = 0; i < rows.count; ++i, ++done) {
+      // Bottom-up, the block's own last row comes first: with block height 5, row 4 - done.
+      const int y = bottomUp ? block.height - 1 - done : done;
       std::memcpy(block.bgr.data() + RowBytes(block.width) * static_cast<std::size_t>(y),
-                  row.data(), RowBytes(block.width));
+                  rows.first + sourceRowBytes * static_cast<std::size_t>(i),
+                  RowBytes(block.width));
     }
   }
   return block;
